The bonus wheel tests read the scene's state, message and extra button, but they never ask BonusScreen::isBonusReady or BonusScreen::hasExtraSpinAvailable directly. A wrong answer from either could therefore go unnoticed. Please cover isBonusReady for a player who has not spun, for spins just inside and just outside the last hour, for a spin on the previous day, and for a network date that is unknown and then arrives. Please also cover hasExtraSpinAvailable when the stored flag or a ready video is missing, and check that the extra button stays hidden when no video is ready.

BonusScreen has two public static queries. Its header says that isBonusReady holds when the network date is known and no spin was made in the last hour, and that hasExtraSpinAvailable holds when a rewarded video is ready and the stored extra-spin flag is set. The present tests only touch these rules through the scene: they compare currentState, the message frame and extraBtn->visible. Other code, probably the mark on the bonus tab, can rely on the queries without any wheel being open, so the answers deserve checks of their own.

The hour test follows one real spin at 10:00:01 on the network clock. It checks the alert at home, a wait at 10:15, and a ready wheel three seconds after a label of 00:00:02. That is a good end-to-end story, but its ready wheel comes from a countdown that ran out while the scene was open, which leaves lastBonusDate empty. Nothing in it shows what happens when an old spin is still stored and the player simply returns later.

I therefore want a table of stored spin dates against one fixed network date of 12:30:00. Each row writes lastBonusDate through setSharedVariable, confirms that the date was stored, asks isBonusReady, and then forces the bonus scene open to compare currentState. Writing the date directly is better than spinning the disc for each row, because a spin costs many frames and stores the current date, so the age of the spin could only be reached by moving the clock afterwards.

The rows sit on both sides of the limit. A spin at 11:31 is 59 minutes old and must give false and a waiting screen, while a spin at 11:29 is 61 minutes old and must give true and a screen that is ready to spin. I leave out a spin exactly 60 minutes old. The top bar's clock takes its first second at once, so the network date moves to 12:30:01 straight away, and a row on the exact limit would depend on that detail rather than on the rule.

The row for the previous day matters for a different reason. A spin on 4 March at 12:10 has a clock time only 20 minutes before 12:30, yet it is more than a day old. A comparison that looked only at hours and minutes would hold the wheel back, whereas the header's rule makes it ready. Next to the row for 12:10 on the same day, which must give false, the pair shows that the date takes part in the comparison.

The hour test also gains two direct questions, because there the spin date is stored by the wheel itself and not by the test. Back at home after the spin, isBonusReady must be false, in agreement with the hidden alert. Once the last three seconds have run, it must be true, in agreement with SCREEN_STATE_READY_TO_SPIN. These two checks tie the query to a genuine spin, which the table cannot do.

The test without a network date stops after it has shown that a tap leaves the wheel waiting and lastBonusDate empty. An empty lastBonusDate alone would suggest a free spin, so this is the right moment to require that isBonusReady is false. The test should then let a date arrive at 12:00:00, require true, and go home and back to find the ready state and MESSAGE_READY. I reopen the scene on purpose: whether an open wheel reacts to the date's arrival is a separate question, and I do not want to settle it here.

For the extra spin, the existing loop sets the expected offer to false, true and false after successive rewarded spins, and compares both SI::hasExtraSpin and the button with it. Asking hasExtraSpinAvailable at the same point adds one comparison per turn. The videos are marked ready at the start of that test, however, so the loop varies only the flag. It cannot tell whether the button ignores the state of the videos.

A separate test covers that other half. Before any spin, ready videos alone must give false, because the flag is not set yet. With the videos then marked not ready, a spin sets SI::hasExtraSpin to true, but the query must still be false and extraBtn must stay hidden. Marking the videos ready again must turn the query to true with no further spin. I do not expect the hidden button to appear at that moment, since the header promises this only for the query.

All of this uses helpers the fixture already has, such as dateArrives, videosReady and spinToPrize, so no other file has to change. One assumption still has to be checked: no network should load a video by itself while the disc turns. I expect this to hold, because the header says the query does not ask the networks to load one, and clearing the videos after the scene is open leaves the least room for a request made earlier.

@@ -259,6 +259,7 @@
   EXPECT_EQ(spinAt, at(10, 0, 1));
   goHome();
   EXPECT_FALSE(shell->bottomBar->bonusButton->getChildByName("alert")->visible);
+  EXPECT_FALSE(BonusScreen::isBonusReady());
 
   dateArrives(at(10, 15, 0));
   const int timersAtHome = runtime->timers().active();
@@ -281,11 +282,39 @@
   w = open();
   EXPECT_EQ(label(), "00:00:02");
   seconds(3);
+  EXPECT_TRUE(BonusScreen::isBonusReady());
   EXPECT_EQ(w->currentState, BonusScreen::SCREEN_STATE_READY_TO_SPIN);
   EXPECT_EQ(w->message->currentFrame(), BonusScreen::MESSAGE_READY);
   EXPECT_EQ(SI::lastBonusDate, std::nullopt);
   EXPECT_FLOAT_EQ(w->options[0]->alpha, 1);
   EXPECT_EQ(runtime->timers().active(), timersAtHome);
+}
+
+// The stored spin counts by its date and time together: yesterday's spin at a clock time within the last
+// hour does not hold the wheel. The scene opens in the state that agrees with the answer.
+TEST_F(BonusScreenTest, TheWheelIsReadyUnlessASpinWasMadeInTheLastHour) {
+  struct Case {
+    const char* what;
+    std::optional<kf::DateTime> lastSpin;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"no spin yet", std::nullopt, true},
+      {"20 minutes ago", at(12, 10, 0), false},
+      {"59 minutes ago", at(11, 31, 0), false},
+      {"61 minutes ago", at(11, 29, 0), true},
+      {"a day and 20 minutes ago", kf::DateTime::fromLocal({2026, 3, 4, 12, 10, 0, 0}, 60), true},
+  };
+  dateArrives(at(12, 30, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)SI::setSharedVariable("lastBonusDate", kf::Value(c.lastSpin));
+    ASSERT_EQ(SI::lastBonusDate, c.lastSpin);
+    EXPECT_EQ(BonusScreen::isBonusReady(), c.ready);
+    shell->switchScene(Main::BONUS_SCENE, false, true);
+    EXPECT_EQ(wheel()->currentState,
+              c.ready ? BonusScreen::SCREEN_STATE_READY_TO_SPIN : BonusScreen::SCREEN_STATE_WAITING);
+  }
 }
 
 TEST_F(BonusScreenTest, WithoutTheNetworkDateTheWheelCannotSpin) {
@@ -297,6 +326,14 @@
   frames(1);
   EXPECT_EQ(w->currentState, BonusScreen::SCREEN_STATE_WAITING);
   EXPECT_EQ(SI::lastBonusDate, std::nullopt);
+  EXPECT_FALSE(BonusScreen::isBonusReady()) << "no spin is stored, but the date is unknown";
+
+  dateArrives(at(12, 0, 0));
+  EXPECT_TRUE(BonusScreen::isBonusReady());
+  goHome();
+  w = open();
+  EXPECT_EQ(w->currentState, BonusScreen::SCREEN_STATE_READY_TO_SPIN);
+  EXPECT_EQ(w->message->currentFrame(), BonusScreen::MESSAGE_READY);
 }
 
 // The flag turns at every spin, regular or extra: the extra spin is offered after the first, third, …
@@ -327,11 +364,30 @@
     spinToPrize();
     EXPECT_EQ(SI::hasExtraSpin, offer);
     EXPECT_EQ(wheel()->extraBtn->visible, offer);
+    EXPECT_EQ(BonusScreen::hasExtraSpinAvailable(), offer);
   }
   const auto reminder = pendingWithId(BonusScreen::REMINDER_ID);
   ASSERT_EQ(reminder.size(), 1u);
   EXPECT_GT(reminder[0].scheduledAt.unixMillis, firstReminder.unixMillis);
   EXPECT_EQ(reminder[0].notification.delay, 3600);
+}
+
+// The extra spin needs both the flag and a video: before the first spin the flag is missing, after it the
+// video is, and the button stays hidden.
+TEST_F(BonusScreenTest, WithoutAVideoNoExtraSpinIsOffered) {
+  open();
+  videosReady(true);
+  EXPECT_FALSE(SI::hasExtraSpin);
+  EXPECT_FALSE(BonusScreen::hasExtraSpinAvailable()) << "a video alone is not enough";
+
+  videosReady(false);
+  spinToPrize();
+  EXPECT_TRUE(SI::hasExtraSpin);
+  EXPECT_FALSE(BonusScreen::hasExtraSpinAvailable()) << "the flag alone is not enough";
+  EXPECT_FALSE(wheel()->extraBtn->visible);
+
+  videosReady(true);
+  EXPECT_TRUE(BonusScreen::hasExtraSpinAvailable());
 }
 
 // The frames of a turning disc and of the countdown allocate nothing, the pin's ticks and the top bar's
